Support texts and nested images that are reused inside one image when that image is transformed. An image can hold the same text or nested image in several places, because it stores them by pointer. `ImageData::transform` currently applies the matrix once per place, so a text added twice ends up moved twice and no longer lines up with the paths around it. Each text and nested image reached from the transformed image should move by the matrix once per call, at any nesting depth. The call should also finish when an image is nested within itself.

`addTextData` and `addChild` both append the pointer they are given, so nothing stops one `TextDataPtr` or `ImageDataPtr` from standing in several entities. That is a reasonable way to build an image, for instance when two nested images share a label or a small symbol. `transform` does not account for it: it walks the entities and changes whatever each one points at, in place.

For a text, the present code computes a new point from `X` and `Y`, writes it back, and multiplies `Transform` by the matrix if there is one. If a second entity holds the same pointer, the walk starts from the already moved coordinates and moves them again. For a nested image, every entity calls `transform` on the pointee, so its contents are moved once per reference. The comment there already says that other holders of the pointer see the move. It does not consider that another holder may be part of the same walk.

Take the matrix `Matrix(2, 0, 0, 2, 100, 0)` and one text at (1, 2) that is added twice. The first entity moves it to (102, 4), which is correct. The second entity then moves it from there to (304, 8). Both entities share the object, so the text is shown at (304, 8) in both places. With the new lines the second entity finds the text already reached and skips it, and the text stays at (102, 4).

Nested images show the same error in their paths. Suppose a nested image has a path point at (10, 10) and is added twice. Under the same matrix the point goes to (120, 20) and then to (340, 40), while a point at (10, 10) in the outer image goes only to (120, 20). The nested drawing drifts away from the outer one. Once the nested image is walked a single time per call, both points land on (120, 20).

The cause is that each recursive call knows nothing about what the outer walk has done. Skipping duplicates within one `Entities` list would not be enough, because the same text can sit in two different nested images. The record therefore has to belong to the whole call and be passed down through the recursion. I keep it as a set of addresses, since identity is what matters here: two separate texts with equal contents must each move.

The public signature of `transform` is fixed by its declaration, so the set cannot become a parameter there. I put the walk into a function local to this file, `transformParts`, which takes the image, the matrix and the set. It needs only `Entities` and `clearCache`, and both are public members. `ImageData::transform` then creates the set and starts the walk, so callers keep calling it as they do now.

Another way would be to copy shared parts so that every entity owns its own. I reject it because callers may keep the pointer they added and change it later, and a copy would silently break that link. It would also alter the structure of the image as a side effect of moving it. Moving the shared object once gives the right picture for every place that refers to it, because an entity carries no placement of its own.

The set starts out holding the image on which `transform` is called. This matters when that image is nested within itself, directly or through another image. The present recursion would never end for such a structure. With the new lines the walk meets the address again and goes no further. I am not trying to make such an image useful, and drawing it probably has the same endless recursion, but a move has a clear meaning here and can finish.

Cache handling stays with the walk. Each image that has `Entities` clears its own snapshots after its entities are processed, and an image without `Entities` still returns early and leaves its cache alone. When a nested image is skipped, its cache either has been cleared already or will be cleared when its own walk, still running further up, reaches its end. The set lives for a single call, so calling `transform` twice in a row still moves everything twice, as it should.

Tests should pin the shared cases with exact numbers: one text added twice, one nested image added twice, and one text shared by two nested images, each compared with the position after a single application of the matrix. A shared text with a `Transform` should end up with that transform multiplied by the matrix only once. Two distinct texts at the same coordinates should both move, which guards against comparing by content. A second `transform` call on the same image should move the shared text again, and an image nested within itself should return with its own points moved once.

@@ -2,6 +2,8 @@
 // the operations that build and transform an image.
 
 #include "qob/graphic/ImageData.h"
+
+#include <unordered_set>
 
 #include "qob/graphic/AnimatedSprite.h"
 #include "qob/graphic/ImageDataFVG.h"
@@ -114,6 +116,8 @@
     Entities->emplace_back(textData);
 }
 
+// Like a text, the child is kept by pointer and not copied, so the same one may be added in several
+// places. All of them show later changes to it, and transform() moves it once.
 void ImageData::addChild(const ImageDataPtr& child) {
     if (!Entities) Entities.emplace();
     Entities->emplace_back(child);
@@ -141,9 +145,17 @@
     Metadata->set(name, value);
 }
 
-void ImageData::transform(const runtime::Matrix& matrix) {
-    if (!Entities) return;
-    for (ImageEntity& entity : *Entities) {
+namespace {
+
+// The addresses of the texts and images that one transform() call has reached so far. Identity
+// counts, not content: two equal texts are two parts, and each has to move.
+using ReachedParts = std::unordered_set<const void*>;
+
+// The walk behind ImageData::transform. `reached` is shared by all levels of the recursion, since
+// the same text or image may be held by different nested images.
+void transformParts(ImageData& target, const runtime::Matrix& matrix, ReachedParts& reached) {
+    if (!target.Entities) return;
+    for (ImageEntity& entity : *target.Entities) {
         if (auto* list = std::get_if<GraphicsCommandList>(&entity)) {
             for (auto& c : *list) {
                 if (!c || c->kind != runtime::GraphicsCommand::Kind::PATH) continue;
@@ -158,6 +170,8 @@
             }
         } else if (auto* text = std::get_if<TextDataPtr>(&entity)) {
             if (!*text) continue;
+            // A text reached through an earlier entity is at its new place already.
+            if (!reached.insert(text->get()).second) continue;
             // The new point is complete before X is overwritten, since both results depend on both
             // old coordinates.
             runtime::Point p = matrix.transformPoint({(*text)->X, (*text)->Y});
@@ -165,14 +179,28 @@
             (*text)->Y = p.y;
             if ((*text)->Transform) (*text)->Transform = *(*text)->Transform * matrix;
         } else if (auto* image = std::get_if<ImageDataPtr>(&entity)) {
+            if (!*image) continue;
             // Recursion changes the nested image in place, so other holders of the same pointer
-            // see the move too, and its own call clears its own cache.
-            if (*image) (*image)->transform(matrix);
+            // see the move too, and its own call clears its own cache. An image reached before is
+            // left alone, which also ends the walk when an image is nested within itself.
+            if (!reached.insert(image->get()).second) continue;
+            transformParts(**image, matrix, reached);
         }
     }
     // Cached snapshots show the geometry from before the move. The early return above may skip
     // this, as nothing has changed there.
-    clearCache();
+    target.clearCache();
+}
+
+}  // namespace
+
+// However many entities share a text or a nested image, it moves by `matrix` once per call. With
+// the matrix (2, 0, 0, 2, 100, 0), a text at (1, 2) that was added twice goes to (102, 4) and not
+// on to (304, 8).
+void ImageData::transform(const runtime::Matrix& matrix) {
+    // This image counts as reached from the start, in case it is nested further down.
+    ReachedParts reached{this};
+    transformParts(*this, matrix, reached);
 }
 
 }  // namespace qob
